The tests for the modem and dialling dialogs check only part of what the dialogs hand back. Nothing checks where each modem ended up after the list was changed, although service centres store a modem's position and follow it through that result. An edited init string is not checked either, and the dialling dialog is checked for the area code and a default international prefix alone. Please cover the reported positions after adding and removing modems, an edited init string, and a dialling location whose fields all differ from their defaults. The existing checks must stay.

The modem dialog test already drives the dialog through a device change, an added modem, an accepted result and a removal. What it compares afterwards is the content of `modems()`: names, devices and one configuration blob. The dialog has a second result, `newPositions()`, which gives for each modem it was opened with the position it has now, or -1 when it was removed. No check in these tests looks at that result.

That gap matters more than an unchecked getter usually would. A service centre stores the position of its modem, not its name, so after a change to the list the program passes the new positions on and the centres follow their modems. If the positions were wrong while the list itself was right, a centre would probably dial through another modem, and the present checks would still pass.

The existing scenario shows this with values. The dialog opens with `One`, gains `Two`, and is accepted, so the right answer is a single position, 0, because the added modem was not there at the start. After row 0 is removed the answer must be a single -1. Today the test would pass just as well if the dialog still reported 0 at that point, since it only asks that one modem named `Two` remains and that its name is displayed. With the new expectations a stale 0 fails.

One opened modem is still too small a case, because it cannot show a later modem moving up. I therefore want a separate test with three modems. It starts at 0, 1, 2. Removing the middle one must give 0, -1, 1, which catches an implementation that marks the removal but forgets to shift `Three`. Adding a modem must leave those three numbers alone, and removing the first row must then give -1, -1, 0. At the end I also check that the entry at position 0 really is `Three`, with its own device, init string and configuration, so that the positions are tied to the list they describe.

I considered extending the existing scenario with more modems instead. That test also covers the refusal of a modem without a device and the focus that follows, so more rows would disturb its row numbers and blur its purpose. Two short position checks fit there naturally, and the longer sequence reads better alone. The new test does not need the window shown or activated, because it looks at no focus and never accepts the dialog.

The init string is the remaining modem field that a user can edit and that the scenario leaves untouched. Setting it right after the device, before `addModem()` moves the selection, means the value has to be stored when the current row changes and must survive until the dialog is accepted. I use `ATX3`, which differs from the `ATZ` the modem starts with, so an edit that is dropped is visible.

The dialling dialog has a similar weakness. Its test passes in area code 161 and expects that back, plus 00 for an international prefix that was not set. A dialog that ignored the given international prefix and always returned 00 would pass. The same holds for a lost outside-line prefix or a lost pulse flag, as neither is compared. A second location with country code 1, area code 212, outside prefix `9,`, long-distance prefix 1, international prefix 011 and pulse dialling on leaves no field at its default, so losing any one of them or falling back to a default fails a check. I keep the first dialog as it is, because the default prefix is worth its own check.

These expectations rest on the documented meaning of `newPositions()` and on the dialogs returning what their fields hold, so I expect them to hold for the program as it stands, though they still have to be run. I compare the location field by field because `DiallingLocation` declares no equality operator, and a failure then names the field that went wrong.

@@ -93,6 +93,7 @@
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     d.deviceEdit()->setText("/dev/ttyUSB3");
+    d.initEdit()->setText("ATX3");
     // Appends a second modem and makes it current, which is why the name typed next lands on row
     // 1.
     d.addModem();
@@ -116,6 +117,9 @@
     EXPECT_EQ(d.modems()[0].devConfig, std::vector<uint8_t>{1}) << "the configuration stays with its modem";
     EXPECT_EQ(d.modems()[1].name, "Two");
     EXPECT_EQ(d.modems()[1].device, "/tmp/modem");
+    EXPECT_EQ(d.modems()[0].initString, "ATX3");
+    // Positions are told for the modem the dialog opened with, not for the added one.
+    EXPECT_EQ(d.newPositions(), std::vector<int>{0});
 
     // Removing row 0 leaves Two as the only and current row, and its fields are shown in the
     // edits.
@@ -124,6 +128,31 @@
     ASSERT_EQ(d.modems().size(), 1u);
     EXPECT_EQ(d.modems()[0].name, "Two");
     EXPECT_EQ(d.nameEdit()->text(), "Two");
+    EXPECT_EQ(d.newPositions(), std::vector<int>{-1});
+}
+
+// The service centres store modem positions, so the dialog must tell where each modem went.
+TEST_F(WindowTest, ModemDialogTellsTheNewPositions) {
+    const std::vector<ModemEntry> modems = {{"One", "/dev/ttyS0", "ATZ", {1}},
+                                            {"Two", "/dev/ttyS1", "", {2}},
+                                            {"Three", "/dev/ttyS2", "ATX3", {3}}};
+    ModemPropertiesDialog d(modems, dialogs);
+    EXPECT_EQ(d.newPositions(), (std::vector<int>{0, 1, 2}));
+    // Without the middle modem the last one moves up.
+    d.list()->setCurrentRow(1);
+    d.removeModem();
+    EXPECT_EQ(d.newPositions(), (std::vector<int>{0, -1, 1}));
+    // An added modem changes no position of the others.
+    d.addModem();
+    EXPECT_EQ(d.newPositions(), (std::vector<int>{0, -1, 1}));
+    d.list()->setCurrentRow(0);
+    d.removeModem();
+    EXPECT_EQ(d.newPositions(), (std::vector<int>{-1, -1, 0}));
+    ASSERT_EQ(d.modems().size(), 2u);
+    EXPECT_EQ(d.modems()[0].name, "Three");
+    EXPECT_EQ(d.modems()[0].device, "/dev/ttyS2");
+    EXPECT_EQ(d.modems()[0].initString, "ATX3");
+    EXPECT_EQ(d.modems()[0].devConfig, std::vector<uint8_t>{3});
 }
 
 TEST_F(WindowTest, DiallingDialogGivesBackTheLocation) {
@@ -134,6 +163,23 @@
     DiallingPropertiesDialog d(here, dialogs);
     EXPECT_EQ(d.location().areaCode, "161");
     EXPECT_EQ(d.location().internationalPrefix, "00");
+
+    // No field is at its default here, so a lost one shows.
+    DiallingLocation abroad;
+    abroad.countryCode = "1";
+    abroad.areaCode = "212";
+    abroad.outsideLinePrefix = "9,";
+    abroad.longDistancePrefix = "1";
+    abroad.internationalPrefix = "011";
+    abroad.pulse = true;
+    DiallingPropertiesDialog other(abroad, dialogs);
+    const DiallingLocation back = other.location();
+    EXPECT_EQ(back.countryCode, "1");
+    EXPECT_EQ(back.areaCode, "212");
+    EXPECT_EQ(back.outsideLinePrefix, "9,");
+    EXPECT_EQ(back.longDistancePrefix, "1");
+    EXPECT_EQ(back.internationalPrefix, "011");
+    EXPECT_TRUE(back.pulse);
 }
 
 }  // namespace
